GPX track points carry only position, elevation and time, so a GIS user cannot tell a differential fix from a plain one or see how many satellites it used. Give each point its GPX fix type and satellite count where the epoch's record supplies them, so that tracks can be filtered by quality.

For each accepted record, WriteGpx writes latitude and longitude, then `<ele>` when the height is not NaN, then `<time>` on a dated log, and closes the `<trkpt>`. The record also holds the fix kind, its dimension and the satellites used per system, but none of this reaches the GPX. GPX 1.1 has standard optional elements for it, `<fix>` and `<sat>`, so no extension namespace is needed. The schema is a sequence in which `fix` and then `sat` follow `time`, so both belong right after the time and before the closing tag.

GPX allows one word per fix, and the relevant ones here are "2d", "3d" and "dgps". RTK is a differential technique, so I map Differential, RtkFixed and RtkFloat to "dgps", ahead of any dimension. An Autonomous fix becomes "2d" or "3d" according to its dimension. An Autonomous fix of unknown dimension, or an estimated, manual or simulated one, gets no `<fix>`, because any word would claim something the record does not say. This merges RTK fixed and float, which I accept in preference to inventing a value the schema would reject. I leave the DOPs out: their stored scale still has to be checked before they can be written as `<hdop>` and `<vdop>`.

The satellite count is the sum over the systems in `r.used`. The sum has to be an int, since the entries are uint8_t and would otherwise stream as characters. A sum of zero on an accepted fix probably means that the receiver gave no count, so I omit `<sat>` then. For an RtkFixed record with 8, 6 and 0 satellites used on an undated log, the point now ends `</ele></trkpt>` if it has a height; it will end `</ele><fix>dgps</fix><sat>14</sat></trkpt>`. An Autonomous record of unknown dimension with no satellites counted gives the same text before and after.

The comment saying that an undated point carries position and elevation alone stops being true, so it has to change too. Tests should pin the word for each fix kind and dimension, the absence of both elements when nothing is known, the summed count, and the element order on a dated log.

@@ -30,6 +30,18 @@
 // as -90° rather than 270°, as GPX and KML expect.
 double LonDeg(const GeoPoint& p) { return std::remainder(p.lonRad, 2 * M_PI) * kDegPerRad; }
 
+// GPX's word for the fix, or nullptr when it has none that fits. GPX takes one word only, so
+// "dgps" goes before the dimension; RTK is differential too.
+const char* GpxFix(const EpochRecord& r)
+{
+    const FixKind kind = r.Kind();
+    if (kind == FixKind::Differential || kind == FixKind::RtkFixed || kind == FixKind::RtkFloat)
+        return "dgps";
+    if (kind != FixKind::Autonomous || r.Dim() == FixDim::Unknown)
+        return nullptr;
+    return r.Dim() == FixDim::TwoD ? "2d" : "3d";
+}
+
 } // namespace
 
 // One trk with a single trkseg per entry, in the order of entries, each named with the entry's
@@ -41,7 +53,7 @@
     for (const ReportEntry& e : entries) {
         out << "  <trk>\n    <name>" << XmlEscaped(e.name) << "</name>\n    <trkseg>\n";
         // A point gets a time only when the log's dates are known and the record's own time is
-        // known; otherwise it carries position and elevation alone.
+        // known; otherwise it is written without one.
         const bool dated = e.log->datesKnown;
         ForEachAccepted(e, [&](const EpochRecord& r, const GeoPoint& p, int64_t timeMs) {
             // A fix without a height has no elevation.
@@ -50,6 +62,14 @@
                 out << Format("<ele>%.3f</ele>", p.heightM);
             if (dated && r.TimeKnown())
                 out << "<time>" << IsoTime(timeMs, true) << "</time>";
+            // The GPX schema wants fix and sat in this order, after the time.
+            if (const char* fix = GpxFix(r))
+                out << "<fix>" << fix << "</fix>";
+            int satellites = 0;
+            for (uint8_t used : r.used)
+                satellites += used;
+            if (satellites > 0)
+                out << "<sat>" << satellites << "</sat>";
             out << "</trkpt>\n";
         });
         out << "    </trkseg>\n  </trk>\n";
